Several folder sync tests can pass although what they are meant to prove never happened. The leaving test does not show that the laptop's new task is in the folder when the desk ignores it. The test for a record made again accepts the laptop's old record with its old reference, and looking a record up by content hides duplicates. The snapshot test accepts a snapshot that covers nothing, and a rename that arrives as an extra task. These tests should fail in those cases, because a regression there would otherwise go unnoticed. Keep the existing checks.

The weakness is the same in several tests: a check agrees with the right outcome, but it also agrees with an outcome in which sync does nothing or does too much. I look at each check and ask what the devices would hold if the step before it failed without a word. Where the check still passes, the test needs one more fact.

The clearest case is the record that is deleted and made again. The record made again has the same title or name as the first one, and the final loop finds it by that content. Suppose nothing reaches the laptop after the deletion. If the laptop's first "depended on" task has local id 1, the laptop still holds that task and a "referring" task whose dependencies are [1]. The loop finds id 1, compares [1] with [1] and passes, although neither the deletion, the new record nor the new reference arrived.

To separate the two records, I note the laptop's local id of the first one before the deletion. At that point I also assert that the laptop's referring task names it, because the test's own comment says that the laptop must hold both by then and nothing verifies it. After the last sync, the store must return nothing under that id. In the example, `laptop.store.get` still finds the task under id 1, so the test now fails. When sync works, the old record is gone. The store promises that a new record never takes the id of one that existed before, so the new record sits under another id on the laptop.

I considered comparing global ids instead, since those are what really tell the two records apart. That would tie the test to how the merge state maps local ids to global ones, which is an internal matter. The laptop's local id is enough, and it comes from the same record that the test already looks up. The desk needs no such check, because there the test reuses the old id on purpose.

`recordWhere` hides a related failure. It returns the first match, so if the deletion is lost but the new record arrives, the laptop holds two tasks titled "depended on" and the helper silently picks one of them. I make it look at every record of the kind and report a failure when a second one matches, then return nothing. The callers already assert that they got a record, so they stop there. Its use with titles such as "referring" expects exactly one record per device, so a correct run gets the same result as today. A record without the field still counts as holding null.

In the leaving test, the desk syncs after leaving and must not gain "after the desk left". The laptop's `syncNow` returns events, not an error, so a failed write would go unnoticed there. The folder would then lack the task, and the desk would rightly show only its two old titles whether or not leaving works. I let a third device join the same folder before the desk syncs and require that it finds the task once. That proves the task was there to be read at that moment.

Reading the laptop's status for an error would be shorter, but it only says that no error was kept. A device that actually reads the task from the folder proves what the test depends on. I count only that one title on the third device, because how much of the desk's earlier data it sees is not what this test is about.

The snapshot test blanks out the first `covered` bytes of the segment, so that only a device starting from the snapshot can have every task. If `covered` were 0, the loop would blank nothing, and the present check, `text.size()` being at least `covered`, would still hold. The laptop could then read every task from the log and the snapshot would prove nothing. Requiring `covered` to be above 0 closes that. I do not demand that it equal the whole segment, since a snapshot covering less would still be a valid starting point.

The rename at the end of that test has a comment that is too confident. It says that no match would mean the laptop gave the record an identity the desk does not know. Such a record would more likely reach the desk as a new task. If "task 0" were the one renamed, the desk would then hold both "task 0" and "renamed on the laptop", and the count of 1 would still pass. I keep the count and also compare the full sorted list with the expected titles, in which the old title is replaced by the new one. The extra "task 0" makes that comparison fail. The laptop is held to the same list, and the comment has to change along with the check.

The added expectations rest on what the store and the merge rules already promise, so they should pass with the program as it stands. No production code has to change. What I would still confirm by breaking things on purpose is that each one fails, for example by leaving out the desk's last sync in the record test.

@@ -69,6 +69,12 @@
     desk.sync.leave();
     laptop.create("after the desk left");
     laptop.sync.syncNow();
+    // A third device finds the task in the folder, so it is there for the desk to read as well.
+    // Were it missing, the desk would have nothing to pick up and the check below would prove
+    // nothing.
+    Machine phone(folder.root / "phone");
+    ASSERT_EQ(phone.sync.join(folder.root / "shared"), "");
+    ASSERT_EQ(std::ranges::count(phone.titles(), "after the desk left"), 1);
     // Having left, the desk must not pick up the laptop's new task even when told to sync, yet it
     // keeps what was merged before.
     desk.sync.syncNow();
@@ -131,12 +137,21 @@
     EXPECT_EQ(laptop.titles(), std::vector<std::string>{"kept while the folder fails"});
 }
 
-// Finds a record by its content, since the same record may have different local ids on two
-// devices. The first match wins. A record without the field counts as holding null there.
+// Finds the one record with this content, since the same record may have different local ids on
+// two devices. A second match fails the test and nothing is returned: taking the first would hide
+// a record that should have gone, or one merged twice. A record without the field counts as
+// holding null there.
 std::optional<Json> recordWhere(Store& store, Kind kind, const char* field, const Json& value) {
-    for (auto& record : store.all(kind))
-        if (record.value(field, Json()) == value) return record;
-    return std::nullopt;
+    std::optional<Json> found;
+    for (const auto& record : store.all(kind)) {
+        if (record.value(field, Json()) != value) continue;
+        if (found) {
+            ADD_FAILURE() << "more than one record whose " << field << " is " << value;
+            return std::nullopt;
+        }
+        found.emplace(record);
+    }
+    return found;
 }
 
 // A record deleted and made again under its old id (as an undo does) is a new record everywhere. What
@@ -178,6 +193,14 @@
         // replace.
         laptop.sync.syncNow();
 
+        // The record made again has the same content as the first, so the laptop's id of the first
+        // is kept to tell them apart.
+        auto first = recordWhere(laptop.store, each.kind, each.label, each.made[each.label]);
+        auto before = recordWhere(laptop.store, Kind::Task, "title", "referring");
+        ASSERT_TRUE(first && before);
+        const long long firstId = (*first)["id"].get<long long>();
+        ASSERT_EQ((*before)[each.stored], each.reference(firstId));
+
         ASSERT_EQ(desk.api.handle({"DELETE", collection + "/" + std::to_string(referred), ""}).status, 200);
         Json again = each.made;
         // Posting with an explicit id takes the old local id again. The referring task is not
@@ -187,6 +210,10 @@
         ASSERT_EQ(desk.api.handle({"POST", collection, again.dump()}).status, 201);
         desk.sync.syncNow();
         laptop.sync.syncNow();
+
+        // The first record is gone from the laptop. Had nothing arrived since the deletion, the old
+        // reference would still agree with the old record, and the checks below would pass.
+        EXPECT_FALSE(laptop.store.get(each.kind, firstId).has_value());
 
         // Each device's referring task names the record made again, by that device's own id for it.
         for (Machine* machine : {&desk, &laptop}) {
@@ -261,6 +288,9 @@
     // number of bytes of the segment, counted from the start, that the snapshot already holds.
     ASSERT_EQ(covers.size(), 1u);
     const std::uintmax_t covered = covers.begin().value().get<std::uintmax_t>();
+    // A snapshot that covered nothing would leave the whole log readable below, and the laptop
+    // could take every task from there.
+    ASSERT_GT(covered, 0u);
 
     // What the snapshot covers is made unreadable: only a device that starts from the snapshot
     // and goes on after it has every task.
@@ -291,9 +321,15 @@
     laptop.api.handle({"PATCH", "/api/tasks/" + std::to_string(first["id"].get<long long>()), R"({"title":"renamed on the laptop"})"});
     laptop.sync.syncNow();
     desk.sync.syncNow();
-    // One match shows that the rename reached the desk's own copy. None would mean that the laptop
-    // had given the record an identity the desk does not know.
+    // No match would mean that the rename did not arrive at all.
     EXPECT_EQ(std::ranges::count(desk.titles(), "renamed on the laptop"), 1);
+    // One match alone does not show that it reached the desk's own copy: had the laptop given the
+    // record an identity the desk does not know, it could arrive as one more task beside the old
+    // one. So the new title must stand in place of the old, with every other task as it was.
+    std::replace(titles.begin(), titles.end(), first["title"].get<std::string>(), std::string("renamed on the laptop"));
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(desk.titles(), titles);
+    EXPECT_EQ(laptop.titles(), titles);
 }
 
 TEST(FolderSync, FailuresOfTheFolderAreSaidInWords) {
